Slots can be appended to a slot window at any time, but slot buttons and requirement signs only reach the slots that exist when they are set up. A slot appended afterwards has neither, so a script that grows a panel has to repeat the whole set-up, which also hides every button and sign already on display. When the window's slots already have buttons or requirement signs, a newly appended slot should get its own with the same images, hidden until asked for, and the existing ones should stay as they are.

AppendSlot fills a TSlot record and pushes it onto m_slots, and that is all it does. Buttons and requirement signs come from AppendSlotButton and AppendRequirementSignImage, which walk the slots present at the moment of the call. The comment above AppendSlotButton states the consequence openly: a slot appended later gets no button until the function is called again.

Calling it again is a poor remedy. Its second pass restyles old and new buttons alike and leaves all of them hidden, and the sign function likewise reloads and hides every sign. A script that adds one slot to a panel in use therefore has to remember which buttons and signs were on display and show them again. It also has to keep the image names around just for this purpose.

Take a window with slots 0 and 1 where AppendSlotButton has run and the script then calls AppendSlot(2, 64, 0, 32, 32). Today the record for slot 2 keeps a null slotButton, so a later request to show that button probably does nothing at all. With the change, slot 2 gets its own button straight away, placed at (65, 19) by the usual offset of 1 and 19, with the same up, over and down images as slot 0. It is hidden, and the buttons of slots 0 and 1 are not touched.

The obvious design is to store the three file names and the sign's file name in the window when they are set. That needs new members in the class declaration, and it creates a second copy of information that the buttons already hold. CButton can report the file names of its up, over and down visuals, and a sign's image can be reached through GetImageInstance, so an existing slot can serve as the model. Copying the image instances directly is not possible, because CGraphicImageInstance forbids copying. Passing the file names back through SetUpVisual and its siblings uses the normal path and also gives the button its size.

I use the first slot as the model. AppendSlotButton gives every slot a button and styles them all with the same files, and from now on later slots receive one too, so the first slot answers for the whole window. The same holds for the signs. If the slot being appended is itself the first, its button and sign pointers are still null and nothing is copied. A window that never set up buttons or signs therefore behaves as it does now, and the check costs the same however many slots there are.

Creation now happens in two situations, so the steps that make a button or a sign move into small helpers beside HideIf. The button helper keeps the TYPE_SLOT type, the slot's own number, the float flag and the SetParent call in their present order. AppendSlotButton and AppendRequirementSignImage use the same helpers in their first pass and still skip slots that are already served. Their second passes are unchanged, so a script that does call them again gets the same restyling and hiding as before.

Missing images need some care. The model may have no over image, for example because its file was not a usable image, and then the reported name is empty. Looking up an empty name is pointless and may write a log line, so the copy skips that visual and leaves it empty, as it is on the model. A sign without an image is handled in the same way: the new slot still gets a sign, but nothing is loaded into it. That matches the situation of its siblings.

The copy sets the position after the visuals, because taking an image's size does not update the button's rectangle, while SetPosition should. Both copies end with Hide, so a new slot never shows a button or sign that the script did not ask for, even if the first slot's are on display at that moment. Visibility belongs to each slot and is deliberately not copied.

Callers will notice one more thing: the window has more children after such an append, and the new ones come after the existing ones in the child list. I do not expect trouble from that, since the new button belongs only to the new slot. Clean-up should need nothing extra, because the new windows sit in the same TSlot fields as the old ones, but it is worth checking that ClearAllSlot destroys them through those fields.

A test should append two slots, set up buttons and a sign image, show those of slot 0, and then append slot 2. It should find a hidden button and a hidden sign on slot 2, the same three file names as on slot 0, the button at its offset, and slot 0's button and sign still shown. A second case should append slots to a window without any set-up and check that both pointers stay null. A third can use a button set-up with an unusable over image and expect an empty over name on the new slot as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Hash.h"
 #include "engine/base/ResourceManager.h"
@@ -58,6 +59,42 @@
     if (window) window->Hide();
 }
 
+// Gives the slot a button of its own: a child of the window, without any images yet.
+void AddSlotButton(CSlotWindow* window, CSlotWindow::TSlot& slot) {
+    slot.slotButton = new CSlotWindow::CSlotButton(CSlotWindow::CSlotButton::TYPE_SLOT, slot.slotNumber, window);
+    slot.slotButton->AddFlag(CWindow::FLAG_FLOAT);
+    CWindowManager::Instance().SetParent(slot.slotButton, window);
+}
+
+// Gives the slot a requirement sign of its own: a child of the window, without an image yet.
+void AddRequirementSign(CSlotWindow* window, CSlotWindow::TSlot& slot) {
+    slot.requirementSign = new CImageBox(nullptr);
+    CWindowManager::Instance().SetParent(slot.requirementSign, window);
+}
+
+// Gives the slot a hidden button with the same images as the model, the button of another slot.
+void CopySlotButton(CSlotWindow* window, const CSlotWindow::CSlotButton& model, CSlotWindow::TSlot& slot) {
+    AddSlotButton(window, slot);
+    const std::string upFile = model.GetUpVisualFileName();
+    const std::string overFile = model.GetOverVisualFileName();
+    const std::string downFile = model.GetDownVisualFileName();
+    // A visual the model lacks has an empty name and stays empty here too.
+    if (!upFile.empty()) slot.slotButton->SetUpVisual(upFile.c_str());
+    if (!overFile.empty()) slot.slotButton->SetOverVisual(overFile.c_str());
+    if (!downFile.empty()) slot.slotButton->SetDownVisual(downFile.c_str());
+    slot.slotButton->SetPosition(slot.x + 1, slot.y + 19);
+    slot.slotButton->Hide();
+}
+
+// Gives the slot a hidden requirement sign with the same image as the model, if that has one.
+void CopyRequirementSign(CSlotWindow* window, const CImageBox& model, CSlotWindow::TSlot& slot) {
+    AddRequirementSign(window, slot);
+    const CGraphicImageInstance* instance = model.GetImageInstance();
+    const CGraphicImage* image = instance ? instance->GetGraphicImagePointer() : nullptr;
+    if (image) slot.requirementSign->LoadImage(image->GetFileName());
+    slot.requirementSign->Hide();
+}
+
 // Both edges are inclusive. A slot at x 0 with width 32 takes x 0 through 32, so two slots side by
 // side share a column, and the one earlier in m_slots takes the hit.
 bool Contains(const CSlotWindow::TSlot& slot, int x, int y, int width, int height) {
@@ -99,6 +136,12 @@
     slot.width = width;
     slot.height = height;
     m_slots.push_back(slot);
+    // Buttons and signs are set up for all slots alike, so the first slot tells what a later one
+    // needs. The first slot itself has nothing to copy.
+    const TSlot& first = m_slots.front();
+    TSlot& added = m_slots.back();
+    if (first.slotButton) CopySlotButton(this, *first.slotButton, added);
+    if (first.requirementSign) CopyRequirementSign(this, *first.requirementSign, added);
 }
 
 // The instance comes from the image-instance pool; whoever keeps it must return it with
@@ -327,16 +370,11 @@
     if (TSlot* slot = FindSlot(slotNumber)) DeleteActiveEffects(slot->activeEffects);
 }
 
-// The first pass makes buttons only for slots that have none. Slots appended after this call get
-// no button until it is called again.
+// The first pass makes buttons only for slots that have none. Slots appended later copy the first
+// slot's button in AppendSlot.
 void CSlotWindow::AppendSlotButton(const char* upFile, const char* overFile, const char* downFile) {
-    CWindowManager& manager = CWindowManager::Instance();
-    for (TSlot& slot : m_slots) {
-        if (slot.slotButton) continue;
-        slot.slotButton = new CSlotButton(CSlotButton::TYPE_SLOT, slot.slotNumber, this);
-        slot.slotButton->AddFlag(FLAG_FLOAT);
-        manager.SetParent(slot.slotButton, this);
-    }
+    for (TSlot& slot : m_slots)
+        if (!slot.slotButton) AddSlotButton(this, slot);
     // Every slot now has a button, so the second pass restyles old and new ones alike and leaves
     // them hidden until ShowSlotButton.
     for (TSlot& slot : m_slots) {
@@ -360,12 +398,8 @@
 // The same two passes as AppendSlotButton: create what is missing, then load the image into every
 // sign and hide it.
 void CSlotWindow::AppendRequirementSignImage(const char* fileName) {
-    CWindowManager& manager = CWindowManager::Instance();
-    for (TSlot& slot : m_slots) {
-        if (slot.requirementSign) continue;
-        slot.requirementSign = new CImageBox(nullptr);
-        manager.SetParent(slot.requirementSign, this);
-    }
+    for (TSlot& slot : m_slots)
+        if (!slot.requirementSign) AddRequirementSign(this, slot);
     for (TSlot& slot : m_slots) {
         slot.requirementSign->LoadImage(fileName);
         slot.requirementSign->Hide();
